The tray icon code is harder to follow than its job warrants. The success path of the PNG decoder is nested inside one long condition, the loader is closed in two places, and four failure messages each spell out the same opening words. The ordering by longer edge is also written out by hand, once for sorting and once for picking a size. Please simplify this so that each of these rules is stated once and the decoder reads straight down. Failure texts, image order and the image chosen for a given size must stay exactly as they are.

The decoder `decode_png` does its real work inside a single condition that joins three things: the loader exists, `gdk_pixbuf_loader_write` succeeds and `gdk_pixbuf_loader_close` succeeds. The good result is returned from two levels inside that condition, and the general failure sits at the bottom of the function. A reader has to work out which of the three steps can lead to the second `if (loader)` and what state the loader is in there.

That second block exists because a failed write short-circuits the condition, so the close inside it never runs. The same block also runs when the write succeeds and the close itself fails, and then the loader is closed a second time with a null error argument. That second call is probably harmless, since gdk-pixbuf should treat closing a closed loader as nothing to do, but the code doesn't mean to make it.

I therefore want writing and closing in one small helper, `load_all`, which always closes exactly once and returns true only if both steps succeeded. The caller is left with one question, whether there is a loader and whether it took the whole file. All the early exits can then come first, and the successful return becomes the last statement of the function.

The delicate point in that helper is the `GError`. If the write fails, it has already filled in the error, and GLib does not allow a second call to write into an error that is set. So the close receives the caller's error pointer only after a successful write, and a null pointer otherwise. This keeps today's reporting: the reason for a failed write comes from the write, and the reason for a failed close comes from the close.

I considered a scope guard that closes the loader on the way out. It would cover the failure path, but the success path has to inspect the result of the close, because a truncated file may only be noticed there. The guard would then need a way to be disarmed, which is more machinery than two calls in sequence. Replacing `g_clear_error` with an automatic pointer is also possible, but copying the message and then freeing the error is already clear, so I leave that step as it is.

The second repetition is in the texts. The failures for an empty file, a file that yields no image, an unreadable file and an empty list all begin with "o ícone da bandeja ". I move that opening into `icon_failure`, which takes only the rest of the sentence. Its argument is a `std::string`, so the unreadable case can still append its reason before the call, and the returned `Failure` converts to either `Result` type just as the literal ones do now.

Two inputs show that the wording survives. An empty byte vector gives "o ícone da bandeja está vazio" today, and it gives the same text when "está vazio" is appended to the shared opening. When the loader fails without setting an error, the present code falls back to "PNG inválido" and returns "o ícone da bandeja não pôde ser lido: PNG inválido". The new code composes the same string, because the colon and the space stay in the part passed to the helper.

The third repetition concerns `edge`, which returns the larger of an image's width and height. The sort wraps it in a lambda that compares `edge(a)` with `edge(b)`, and `for_size` walks the images by hand until one has an edge of at least `size`. Both express the same ordering. With the ranges algorithms, `edge` can be passed as the projection in both places, so the sort and the search visibly share one key. The program's service interfaces already use `std::span` and `std::stop_token`, so C++20 is available, and `std::ranges::stable_sort` comes from the same header as `std::stable_sort`.

The search becomes `std::ranges::lower_bound`, which finds the first image whose edge is not less than `size`. That is the same test as the present `edge(image) >= size`, provided the list is sorted, and `decode` sorts it just before returning it. I don't choose this for speed, because a tray icon has only a handful of sizes. I choose it because it says directly what the loop does and depends openly on the order that the sort establishes.

Take images with edges 64, 16 and 32, passed in that order. Both versions sort them to 16, 32, 64. For a size of 24, the loop skips 16 and returns 32, and the lower bound also lands on 32. For 32 both return the 32 image, since equality counts as large enough. For 100 the loop runs out and returns `images_.back()`, while the lower bound yields `images_.end()` and the conditional selects `images_.back()`, so both give 64. The status icon asks for 24 when it is created, so the first of these cases is one the program really reaches.

Images with equal edges need some care. The stable sort keeps them in the order in which they were supplied, and both the loop and the lower bound choose the first of them, so ties resolve as before. A zero or negative size gives the smallest image in both versions. The returned pixbuf is still a plain pointer into the list, so its ownership does not change for callers.

Tests should pin down the behaviour that this refactor could disturb. For `decode`, that means the full failure text for an empty list and for an empty file, plus a truncated PNG that must yield a failure with the "não pôde ser lido" wording. For `for_size`, unsorted input with edges 16, 32 and 64 should be queried at 24, 32, 33 and 100, expecting 32, 32, 64 and 64. Two distinguishable images with the same edge would confirm that the first one supplied still wins.

@@ -13,30 +13,40 @@
 
 namespace {
 
+// Every failure opens with the same words; `problem` completes the sentence.
+Failure icon_failure(const std::string& problem) {
+    return Failure{"o ícone da bandeja " + problem};
+}
+
+// Hands the loader the whole file and closes it; true when both went well. A loader wants closing
+// before it goes, even after a failed write.
+bool load_all(GdkPixbufLoader* loader, const std::vector<std::uint8_t>& png, GError** error) {
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), error);
+    // A failed write has already set the error, which must not be set twice.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? error : nullptr);
+    return written && closed;
+}
+
 Result<GObjectPtr<GdkPixbuf>> decode_png(const std::vector<std::uint8_t>& png) {
     if (png.empty()) {
-        return Failure{"o ícone da bandeja está vazio"};
+        return icon_failure("está vazio");
     }
     GError* error = nullptr;
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
-    if (loader && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) &&
-        gdk_pixbuf_loader_close(loader.get(), &error)) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
-            // The loader owns the pixbuf it returns; the extra reference keeps the image alive
-            // once the loader is gone.
-            return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
-        }
-        return Failure{"o ícone da bandeja não é uma imagem PNG"};
+    if (!loader || !load_all(loader.get(), png, &error)) {
+        // The message is copied before the error is freed. This path also serves a loader that
+        // could not be created.
+        const std::string reason = error ? error->message : "PNG inválido";
+        g_clear_error(&error);
+        return icon_failure("não pôde ser lido: " + reason);
     }
-    if (loader) {
-        // A loader that failed mid-way still wants closing before it goes.
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) {
+        return icon_failure("não é uma imagem PNG");
     }
-    // The message is copied before the error is freed. This path also serves a loader that could
-    // not be created.
-    std::string reason = error ? error->message : "PNG inválido";
-    g_clear_error(&error);
-    return Failure{"o ícone da bandeja não pôde ser lido: " + reason};
+    // The loader owns the pixbuf it returns; the extra reference keeps the image alive once the
+    // loader is gone.
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 // One image as (width, height, ARGB32 bytes in network order).
@@ -68,6 +78,7 @@
     return g_variant_new("(ii@ay)", width, height, bytes);
 }
 
+// The longer edge: the one key by which images are both sorted and picked.
 int edge(const GObjectPtr<GdkPixbuf>& image) {
     return std::max(gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()));
 }
@@ -76,7 +87,7 @@
 
 Result<TrayIconImages> TrayIconImages::decode(const std::vector<std::vector<std::uint8_t>>& pngs) {
     if (pngs.empty()) {
-        return Failure{"o ícone da bandeja está ausente"};
+        return icon_failure("está ausente");
     }
     TrayIconImages images;
     for (const auto& png : pngs) {
@@ -86,20 +97,15 @@
         }
         images.images_.push_back(std::move(decoded.value()));
     }
-    std::stable_sort(images.images_.begin(), images.images_.end(),
-                     [](const auto& a, const auto& b) { return edge(a) < edge(b); });
+    std::ranges::stable_sort(images.images_, {}, edge);
     return images;
 }
 
 GdkPixbuf* TrayIconImages::for_size(int size) const {
-    for (const auto& image : images_) {
-        // With edges 16, 32 and 64, a request for 24 gives 32, and one for 100 falls through to
-        // 64.
-        if (edge(image) >= size) {
-            return image.get();
-        }
-    }
-    return images_.back().get();
+    // With edges 16, 32 and 64, a request for 24 gives 32, and one for 100 finds no fit and gets
+    // the last image, 64.
+    const auto fit = std::ranges::lower_bound(images_, size, {}, edge);
+    return (fit != images_.end() ? *fit : images_.back()).get();
 }
 
 GVariant* TrayIconImages::sni_pixmaps() const {
